The scenes' particle writer gives every set in its table the same drop size, lifetime, downward pull and speed spread. Those values suit blood. When this step is the one that writes them, `particle/largedustcloud.particle` becomes a puff of tiny drops that fall like blood, and the sparks of `particle/mindcontrol.particle` drop away instead of staying where they are born. Dust should be large, long-lived and slow to settle, and the sparks should stay close to their source without falling. The blood sets must keep the values they have today, and file names, colours and particle counts must not change.

The `PARTICLES` table gives each set a name, a colour, a count and a constant velocity. Everything else about a set is fixed inside `WriteParticles`: `p.create` gets the radius 0.04 and the life 0.8 for every row, `accel` is always `Vec(0, -3, 0)` and `vel_random` is always 0.6. The only other difference between rows is the picture, which is chosen by comparing the row's name with `particle/mindcontrol.particle`.

Nine of the eleven rows are blood, and small drops under a strong pull make sense for them. The other two rows are not blood. The dust cloud differs from a blood burst only in its colour, count and velocity, so a file with "large" in its name holds 20 particles of radius 0.04. The sparks have their own picture, but they fall exactly as a drop of blood does.

The sparks show the effect in numbers. Their constant velocity is 0.1 upwards and their life is 0.8 s. If I integrate the velocity and the acceleration, and leave the random part and any damping aside, a spark ends its life at 0.08 − 0.96 = −0.88, almost a metre below its birth. With no acceleration it ends 0.08 above it. I also lower the random speed from 0.6 to 0.15, because 0.6 alone can carry a spark about half a metre away in that time.

The same arithmetic for the dust gives 0.24 − 0.96 = −0.72 after 0.8 s today. I want it to rise a little, hang and then sink. With the row's velocity of 0.3, an acceleration of −0.3 and a life of 2.5 s, it peaks 0.15 above its birth after one second and ends about 0.19 below it. The radius goes to 0.35, so that 20 particles overlap into a cloud, and the random speed goes to 0.4, so that they still spread out from a single source point.

The quickest way would be a second and a third name comparison in `WriteParticles`, next to the one for the picture. I don't want that: the table would still not say what a row looks like, and a misspelt name would silently fall back to blood. Putting radius, life, acceleration, spread and picture into each row is the other extreme, and it would repeat the same five values nine times for blood. A small structure for the shared look, with one constant each for blood, dust and sparks, keeps the rows short and lets the writer treat them all alike. The name comparison for the picture then disappears.

I make the look an explicit column and not a trailing member that defaults to blood. A default would leave the blood rows untouched, but it would also repeat the present mistake for the next set that isn't blood: whoever adds it would get falling drops without having asked for them. The column costs a change to every row, but the colours, counts and velocities in those rows stay as they are.

The dust keeps `particle/blood.gfx` as its picture. That file and `particle/spark.gfx` are the two pictures this writer already requires, and a picture the generator does not make would be a real risk here, because engine data is loaded through `require`, which probably ends the program when a file is missing. The row's grey-brown colour with alpha 160 should tint the picture enough, though the result is worth looking at in the game.

There is one limit to what this changes in a full data set. `WriteParticles` skips a name that another writer has already recorded, and the item writer also makes a large dust cloud for a character's fall or death. If that is the same file and it is written first, the dust row here is only a fallback and its new look does not reach the game. The order of the writers still has to be checked, but the row should be right whenever it is used. I leave the skip alone, since a second write of a recorded name fails.

The blood sets must come out as before. The blood constant therefore carries exactly the present values: `particle/blood.gfx`, 0.04, 0.8, `Vec(0, -3, 0)` and 0.6. The spark constant keeps 0.04 and 0.8 as well, so only its movement changes. The fields set on `Particles` are the same ones as today, so the file format is not touched. The constants stand above the table in the same source file, so they are initialised before the rows copy them.

A test can run the writer into an empty data folder and load the files back. For `particle/bloodburst.particle` it should find radius 0.04, life 0.8, `accel.y` of −3 and `vel_random` of 0.6. The dust cloud should have radius 0.35, life 2.5 and `accel.y` of −0.3, and the `mindcontrol` set should have zero acceleration with the spark picture. It is also worth checking that the particle counts are still 24, 20 and 30 for those three, and that a name recorded beforehand is still left alone.

@@ -2,7 +2,7 @@
 // narration after it and the talk after the third maid's death play: their
 // body animations with the events the scenes wait for at fixed times, the
 // face animations with their "Line" events, one track, the one-shot sounds,
-// narration 7's voice, the blood and dust particles, the bullet's template
+// narration 7's voice, the blood, dust and spark particles, the bullet's template
 // "obj/special/bullet.obj", the waypoints "Cut13b" and "Cutscene15" beside
 // the father's spot "Cutscene13"; and the placed book "satanbook" by the
 // father, the door "grandfatherroom01" by the grandfather and the window
@@ -81,24 +81,41 @@
     {"sound/sfx/sfx_teacherdrop.wav", 300},       {"sound/sfx/effect_gunshot.ogg", 200},
     {"Sound/VoiceOvers_en/vo_narration_7.wav", 1500}, {"Sound/cutscenes/Cut13_father_sfx.wav", 600},
 };
-// The suicide's blood and dust, as the scene spells them.
+// What the particles of one kind share: their picture, the radius and the
+// life (seconds) of each, the acceleration and the random part of the speed.
+struct ParticleLook {
+  const char16_t* image;
+  Flt             radius, life;
+  Vec             accel;
+  Flt             vel_random;
+};
+// Small drops that fall.
+const ParticleLook BLOOD_LOOK = {u"particle/blood.gfx", 0.04f, 0.8f, Vec(0, -3, 0), 0.6f};
+// Large puffs that rise a little, hang and settle; the set's colour tints
+// the picture.
+const ParticleLook DUST_LOOK = {u"particle/blood.gfx", 0.35f, 2.5f, Vec(0, -0.3f, 0), 0.4f};
+// Sparks that stay about their source: nothing pulls them down.
+const ParticleLook SPARK_LOOK = {u"particle/spark.gfx", 0.04f, 0.8f, Vec(0, 0, 0), 0.15f};
+
+// The suicide's blood, dust and sparks, as the scene spells them.
 const struct {
-  const char* name;
-  Color       color;
-  Int         count;
-  Vec         velocity;
+  const char*  name;
+  ParticleLook look;
+  Color        color;
+  Int          count;
+  Vec          velocity;
 } PARTICLES[] = {
-    {"particle/bloodburst.particle", Color(160, 10, 10, 255), 24, Vec(0, 0.5f, 0)},
-    {"particle/bloodburst2.particle", Color(150, 10, 10, 255), 30, Vec(0, 0.8f, 0)},
-    {"particle/bloodburst3.particle", Color(140, 8, 8, 255), 30, Vec(0, 0.8f, 0)},
-    {"particle/bloodburst6.particle", Color(150, 10, 10, 255), 24, Vec(0, 0.6f, 0)},
-    {"particle/bloodburst8.particle", Color(130, 6, 6, 255), 20, Vec(0, 0.4f, 0)},
-    {"particle/bloodSpray2.particle", Color(130, 8, 8, 255), 30, Vec(0, 0.8f, 0.2f)},
-    {"particle/bloodSpray3.particle", Color(140, 8, 8, 255), 30, Vec(0, 0.6f, 0.3f)},
-    {"particle/bloodSpray5.particle", Color(160, 10, 10, 230), 40, Vec(0, 0.5f, 0)},
-    {"particle/bloodSpray6.particle", Color(150, 10, 10, 255), 30, Vec(0, 1, 0.2f)},
-    {"particle/largedustcloud.particle", Color(150, 140, 120, 160), 20, Vec(0, 0.3f, 0)},
-    {"particle/mindcontrol.particle", Color(120, 160, 255, 220), 30, Vec(0, 0.1f, 0)},
+    {"particle/bloodburst.particle", BLOOD_LOOK, Color(160, 10, 10, 255), 24, Vec(0, 0.5f, 0)},
+    {"particle/bloodburst2.particle", BLOOD_LOOK, Color(150, 10, 10, 255), 30, Vec(0, 0.8f, 0)},
+    {"particle/bloodburst3.particle", BLOOD_LOOK, Color(140, 8, 8, 255), 30, Vec(0, 0.8f, 0)},
+    {"particle/bloodburst6.particle", BLOOD_LOOK, Color(150, 10, 10, 255), 24, Vec(0, 0.6f, 0)},
+    {"particle/bloodburst8.particle", BLOOD_LOOK, Color(130, 6, 6, 255), 20, Vec(0, 0.4f, 0)},
+    {"particle/bloodSpray2.particle", BLOOD_LOOK, Color(130, 8, 8, 255), 30, Vec(0, 0.8f, 0.2f)},
+    {"particle/bloodSpray3.particle", BLOOD_LOOK, Color(140, 8, 8, 255), 30, Vec(0, 0.6f, 0.3f)},
+    {"particle/bloodSpray5.particle", BLOOD_LOOK, Color(160, 10, 10, 230), 40, Vec(0, 0.5f, 0)},
+    {"particle/bloodSpray6.particle", BLOOD_LOOK, Color(150, 10, 10, 255), 30, Vec(0, 1, 0.2f)},
+    {"particle/largedustcloud.particle", DUST_LOOK, Color(150, 140, 120, 160), 20, Vec(0, 0.3f, 0)},
+    {"particle/mindcontrol.particle", SPARK_LOOK, Color(120, 160, 255, 220), 30, Vec(0, 0.1f, 0)},
 };
 constexpr char BOOK_MODEL[] = "Items/satanbook", WINDOW_MODEL[] = "Items/tutorwindow";
 constexpr char BOOK_TEMPLATE[] = "Obj/Items/satanbook.obj", WINDOW_TEMPLATE[] = "Obj/Items/tutorwindow.obj";
@@ -132,12 +149,12 @@
   for (const auto& r : PARTICLES) {
     if (Written(out, r.name)) continue;
     ImagePtr image;
-    image.require(Equal(r.name, "particle/mindcontrol.particle") ? u"particle/spark.gfx" : u"particle/blood.gfx");
+    image.require(r.look.image);
     Particles p;
-    p.create(image, r.color, r.count, 0.04f, 0.8f);
+    p.create(image, r.color, r.count, r.look.radius, r.look.life);
     p.vel_constant = r.velocity;
-    p.accel = Vec(0, -3, 0);
-    p.vel_random = 0.6f;
+    p.accel = r.look.accel;
+    p.vel_random = r.look.vel_random;
     p.source(Shape(Vec(0, 0, 0)));
     if (!out.done(r.name, p.save(out.path(r.name), false))) return false;
   }
